On touch screens the dashboard is fitted to the safe area once, shortly after it starts. If the device is then rotated, or the screen size or safe area changes in another way, the panel keeps its old fit and can end up under a cutout. It should follow such changes while it runs. The miniature button should keep its current relative place on the panel, and that place should be saved at that moment.

In touch mode, IEStart shows the miniature, waits one frame, calls ApplySafeArea with Screen::safeArea() and ends. Nothing after that point in the routine looks at the screen again, so the fit belongs to whatever orientation the game started in. Suppose the game starts on a 1000 x 2000 screen with a safe area at y 100 and height 1800, and then turns to 2000 x 1000 with a safe area at x 100 and width 1800. Today ApplySafeArea receives only the first rectangle. It needs to receive the second one too.

The routine is the natural place for this, because it is already past the keyboard branch's co_return and can keep the last applied values as locals. Update would need extra state on the manager, and the class declaration should stay as it is. So the routine keeps looping: wait a frame, read the safe area, width and height, apply them, then wait until one of the three differs. I compare the size as well as the rectangle because anchors are probably computed as fractions of the screen, so the same rectangle on another resolution still needs a new fit. Rect compares exactly, so even a one-pixel change counts. The frame before each fit is kept, since the canvas probably needs it to follow the screen.

The miniature needs care. ApplySafeArea probably puts it back at the stored fractions, and those may be older than the user's last drag, so a plain second call could make the button jump. The current place therefore has to be stored before the new fit. SaveMiniaturePosition is not suitable for that: it calls SetActive(true) on the panel, which would open a closed dashboard on rotation. It also measures the panel at the moment of the call, when the panel may already have its new size.

Instead I measure the panel in every frame while the screen is unchanged and divide by that last size. A button at x 300 on a panel 400 wide then stores 0.75. If the panel had already grown to 800, dividing by the new width would store 0.375, which is the wrong place. The division, the clamp and the zero-size rule move into StoreMiniaturePlace, so both ways of saving give the same fractions: 500 on a width of 400 still becomes 1, and a zero width still becomes 0. If the panel or the miniature is gone, nothing is stored.

The first fit still happens one frame after the miniature is shown, and keyboard mode still returns before the loop. The routine ends if the manager's own object is deactivated, which I accept because opening and closing should only switch the panel and the miniature. A test should start in touch mode, move the miniature, change the resolution and safe area, and run a few frames. It should then check the panel's anchors, the miniature's fraction, and that a closed panel stays closed.

@@ -34,6 +34,15 @@
 };
 
 SharedState& Shared() { return engine::ResettableState<SharedState>(); }
+
+// Saves the miniature's position as fractions of a panel of the given size.
+void StoreMiniaturePlace(engine::Vector2 position, engine::Vector2 size) {
+    // A zero size would divide by zero, so it saves 0. A button at 500 on a panel 400 wide gives
+    // 1.25, clamped to 1, so the restored place stays within the panel's size.
+    const float x = size.x > 0 ? std::clamp(position.x / size.x, 0.0f, 1.0f) : 0.0f;
+    const float y = size.y > 0 ? std::clamp(position.y / size.y, 0.0f, 1.0f) : 0.0f;
+    DashboardPrefs::SetMiniaturePosition(x, y);
+}
 
 }  // namespace
 
@@ -145,8 +154,27 @@
         co_return;
     }
     SetMiniatureVisible(true);
-    co_await engine::NextFrame();
-    ApplySafeArea(engine::Screen::safeArea());
+    // Fits the panel once at the start and again whenever the screen changes, as on a rotation.
+    for (;;) {
+        // Gives the canvas a frame to follow the screen before the panel is measured.
+        co_await engine::NextFrame();
+        const engine::Rect safeArea = engine::Screen::safeArea();
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        ApplySafeArea(safeArea);
+        // Measured while the screen is unchanged: by the time a change is seen, the panel may
+        // already have another size than the one the miniature was placed on.
+        engine::Vector2 panelSize;
+        do {
+            if (engine::RectTransform* panel = view.Get()) panelSize = panel->rect().size();
+            co_await engine::NextFrame();
+        } while (engine::Screen::safeArea() == safeArea && engine::Screen::width() == width &&
+                 engine::Screen::height() == height);
+        // Stored first, so that the next fit keeps a miniature that was moved since the last one.
+        engine::GameObject* miniature = miniatureView.Get();
+        auto* miniatureRect = miniature ? miniature->GetComponent<engine::RectTransform>() : nullptr;
+        if (view && miniatureRect) StoreMiniaturePlace(miniatureRect->anchoredPosition(), panelSize);
+    }
 }
 
 void DashboardManager::Update() {
@@ -226,11 +254,7 @@
     panel->gameObject()->SetActive(true);
     const engine::Vector2 size = panel->rect().size();
     const engine::Vector2 position = miniatureRect->anchoredPosition();
-    // A zero size would divide by zero, so it saves 0. A button at 500 on a panel 400 wide gives
-    // 1.25, clamped to 1, so the restored place stays within the panel's size.
-    const float x = size.x > 0 ? std::clamp(position.x / size.x, 0.0f, 1.0f) : 0.0f;
-    const float y = size.y > 0 ? std::clamp(position.y / size.y, 0.0f, 1.0f) : 0.0f;
-    DashboardPrefs::SetMiniaturePosition(x, y);
+    StoreMiniaturePlace(position, size);
 }
 
 }  // namespace dashboard
